The request queue tests count how many requests went out, but not which device each one was for. In the test of immediate and delayed polls, a total of three would also pass if the two devices' polls had swapped places. The test of a refused poll has the same gap: a repeat sent to the refusing device would look like the allowed one. These two tests should check the sends per device. Also wanted is a case where polls limited to the active device exist for two devices and the active device changes back and forth, since a total says little there.

The queue serves several devices on one line, so the interesting question in these tests is often which device got a request. The checks around the sends use `requestCount()`, which is one total for the whole scripted line. The backend also offers `requests()`, but that returns only the PDUs, and a PDU does not contain the device address. Two polls of the same registers on devices 5 and 6 are therefore identical in both views.

The test with the "-now" and "-later" polls shows the problem best. Device 5 gets a poll that is due at once, and device 6 gets one that is due after its period of 2000 ms. The test expects a total of 1 after the first pass and 3 once the full period has passed. Suppose the queue confused the two and sent device 6's poll first. The totals would still be 1 and then 3, because both polls are due at the end, and the present lines would pass. Counted per device, the right behaviour gives 2 sends for device 5 and 1 for device 6, while the swapped one gives 1 and 2 and fails.

The refusal test has a milder form of the same gap. After another 500 ms it expects a total of 3 and a queue that holds just "-flags5@5". The queue check does show that device 6's entry is gone, but the total does not say who received the third request. With the new checks, device 5 must have 2 sends from register 0 and device 6 exactly 1, which is what a poll that is sent once and then refused should produce.

The address is available in one place the tests already control: the responder gets both the unit and the PDU for a request. I wrap it in a fixture helper, `recordSends`, which notes each request and then passes it on to the responder it was given. By default that is `ScriptedBackend::defaultReply`, the scripted device's standard behaviour. The refusal test passes in its own responder, so device 5 still answers coil reads and everything else still goes through the same lambda as before.

Extending `ScriptedBackend` so that it stores the unit beside each PDU would also work, but other connection tests probably use that class, and its `requests()` result is compared as plain PDUs. Reading the connection's traffic log would be another way, but it would tie these tests to a log format they have no interest in. Wrapping the responder keeps the need local to this fixture.

I record the first register along with the address, because a device can have several polls at once and the address alone would merge them. `sendsOf` takes the address and a start register that defaults to 111, the same default that `pollText` uses, so most checks need just the address. The coil polls start at 0 and say so explicitly. The register is read through `ByteCursor`: after the function code is skipped, `readU16be` leaves the value at 0 when fewer than two bytes remain. A one-byte request therefore cannot cause a read past the end of the PDU.

The responder probably runs on the connection's thread, while the checks run on the test's thread, so a bare vector would be a data race. `CallLog` is already a mutex-protected list of strings shared between backends and workers, so I use a second one for the sends. Keeping it apart from `m_calls` means that the checks which search that log for events see nothing new. The lambda holds the log by `shared_ptr`, so it does not depend on the fixture object staying alive.

Recording is something a test asks for, not something `SetUp` installs for all of them. Tests about silent devices or failed sends depend on details of how the backend treats its responder, and I see no reason to touch their setup. The totals already in the two tests stay, because they would still catch a request to a device or register that nobody thought to count.

The new case uses two endless polls marked for the active device only, one for device 5 and one for device 6, both with a period of 100 ms and both due at once. With 6 active, the counts for devices 5 and 6 must be 0 and 1. After switching to 5 they must be 1 and 1, without the clock moving, because device 5's poll has been due all along. After another 100 ms both are due but just the active one may go, which gives 2 and 1. Switching back to 6 gives 2 and 2.

A total would read 1, 2, 3 and 4 over those four steps, and it would read the same if every send had gone to the wrong device. That is why this case needs the per-device count. It also pins down that waiting does not drop an entry: both tags must still be queued at the end. Each step changes either the clock or the active address and then waits for a full pass with `loopPass`, so the expected numbers do not depend on real time or on the order in which the loop visits the devices.

@@ -90,7 +90,34 @@
         return out;
     }
 
+    static std::string sendKey(std::uint8_t address, std::uint16_t start)
+    {
+        return std::to_string(address) + ":" + std::to_string(start);
+    }
+
+    // From now on notes the device and the first register of each request
+    // the scripted line is asked to answer; responder gives the answers.
+    void recordSends(ScriptedBackend::Responder responder = ScriptedBackend::defaultReply)
+    {
+        m_o.backend->setResponder([sends = m_sends, responder](std::uint8_t unit, const Bytes& pdu) {
+            ByteCursor fields(pdu.data(), pdu.size());
+            fields.skip(1); // the function code
+            std::uint16_t start = 0;
+            fields.readU16be(start);
+            sends->add(sendKey(unit, start));
+            return responder(unit, pdu);
+        });
+    }
+
+    // How many recorded requests asked the device for registers from start.
+    std::ptrdiff_t sendsOf(std::uint8_t address, std::uint16_t start = 111) const
+    {
+        const std::vector<std::string> sends = m_sends->calls();
+        return std::count(sends.begin(), sends.end(), sendKey(address, start));
+    }
+
     Opened m_o;
+    std::shared_ptr<CallLog> m_sends = std::make_shared<CallLog>();
 };
 
 using Strings = std::vector<std::string>;
@@ -144,7 +171,7 @@
 TEST_F(RequestQueueTest, APollTheDeviceRefusesIsSentOnceAndEndsForThatDeviceOnly)
 {
     // Device 5 has coils; device 6 refuses coil reads (exception 1).
-    m_o.backend->setResponder([](std::uint8_t unit, const Bytes& pdu) -> std::optional<Bytes> {
+    recordSends([](std::uint8_t unit, const Bytes& pdu) -> std::optional<Bytes> {
         if (unit == 5 && pdu[0] == 1)
             return Bytes{1, 1, 0x00};
         return ScriptedBackend::defaultReply(unit, pdu);
@@ -162,6 +189,8 @@
     m_clock.advanceMs(500);
     loopPass();
     EXPECT_EQ(m_o.backend->requestCount(), 3u);
+    EXPECT_EQ(sendsOf(5, 0), 2);
+    EXPECT_EQ(sendsOf(6, 0), 1); // the refused one, not repeated
     EXPECT_EQ(queuedTags(), (Strings{"-flags5@5"}));
 }
 
@@ -176,6 +205,7 @@
 
 TEST_F(RequestQueueTest, NowIsDueAtOnceOthersAfterOnePeriod)
 {
+    recordSends();
     command("MODBUS NOW " + pollText(5, 2000, 0, "-now"));
     command("MODBUS " + pollText(6, 2000, 0, "-later"));
     loopPass();
@@ -186,6 +216,8 @@
     m_clock.advanceMs(1);
     loopPass();
     EXPECT_EQ(m_o.backend->requestCount(), 3u); // both are due now
+    EXPECT_EQ(sendsOf(5), 2);
+    EXPECT_EQ(sendsOf(6), 1);
 }
 
 TEST_F(RequestQueueTest, CountedRequestsPostTheirDoneEventAndEnd)
@@ -215,6 +247,33 @@
     loopPass();
     EXPECT_EQ(m_o.backend->requestCount(), 1u);
     EXPECT_EQ(events(), (Strings{"done"}));
+}
+
+TEST_F(RequestQueueTest, ActiveOnlyPollsFollowTheActiveDevice)
+{
+    recordSends();
+    m_o.connection->setActiveAddress(6);
+    command("MODBUS NOW " + pollText(5, 100, 0, "-five", "", true));
+    command("MODBUS NOW " + pollText(6, 100, 0, "-six", "", true));
+    loopPass();
+    EXPECT_EQ(sendsOf(5), 0);
+    EXPECT_EQ(sendsOf(6), 1);
+
+    m_o.connection->setActiveAddress(5); // its poll has been due all along
+    loopPass();
+    EXPECT_EQ(sendsOf(5), 1);
+    EXPECT_EQ(sendsOf(6), 1);
+
+    m_clock.advanceMs(100); // both are due, only the active device's may go
+    loopPass();
+    EXPECT_EQ(sendsOf(5), 2);
+    EXPECT_EQ(sendsOf(6), 1);
+
+    m_o.connection->setActiveAddress(6);
+    loopPass();
+    EXPECT_EQ(sendsOf(5), 2);
+    EXPECT_EQ(sendsOf(6), 2);
+    EXPECT_EQ(queuedTags(), (Strings{"-five@5", "-six@6"}));
 }
 
 TEST_F(RequestQueueTest, SlowRepliesStretchThePeriod)
